The shell enemy is meant to take a damage when a block lands on its top, but the script deals one for every top touch that is reported. A block that comes to rest there can therefore hurt the enemy again and again, although it landed only once.

Make each landing cost one damage. A block that stays on the enemy does nothing more, a brief break in the contact does not count as a new landing, and a block that has really left hurts again when it comes back. Different blocks still count separately.

The collision listener in `init()` tests three things: the behaviour is enabled, the other actor belongs to the blocks group, and `c->thisFromTop` is set. When all three hold it calls `kit::damageSelf(actor)`. It remembers nothing between calls, so it cannot tell the moment a block arrives from a later moment when the same block is still lying there. The opening comment speaks of a block that lands, whereas the comment on `hurtFromAbove` speaks of one that touches, and the code follows the second.

The difference matters because the engine probably reports a collision in every step for as long as two actors stay in contact, not just in the first one. This still has to be checked against the contact handling. `damageSelf` may have some protection of its own against rapid hits, and that should be checked too, but the rule about what counts as a hit belongs to this script in any case.

Take one block that falls on the enemy and is reported from the top in 30 consecutive steps. With the present condition, all 30 reports pass and `damageSelf` is called 30 times. With the new one, the first report finds no entry for the block, so it counts as a landing and causes one call. The other 29 find the entry, refresh it and cause none.

A single "already hit" flag would be shorter, but it would be wrong as soon as two blocks are involved: a second block landing beside a resting one would be ignored. I therefore keep one entry per block, in a map from the block's address to the step of its last top touch. The address serves only for comparison and is never dereferenced, so a block that is destroyed in the meantime does no harm. Its entry simply expires.

The entry has to expire, otherwise a block could hurt the enemy only once in the enemy's life. An update listener on the same actor advances a step counter and drops the entries whose last touch is too old. Counting steps suits this better than a timed task, because the touches themselves are probably reported step by step. The existing half-second task is far too coarse, since a block could leave and land again between two of its runs.

The strictest rule would be to call any touch a landing if the previous step had none. I do not trust that here, because the enemy switches between "Right", "Left" and their soles variants while it turns, and the actor's contact tables are emptied and replaced when its shape is rebuilt. If those animations have different shapes, a resting block probably loses its contact briefly through the enemy's own turn. So I use an allowance of 5 steps. If a block last touches when the counter is 10, its entry is still there at 15 and is dropped at 16. Four steps without a touch are bridged, while five make the next touch a new landing. That holds whether the engine runs the update listeners before or after the collisions, as long as the order stays the same.

The landing test has to stand last in the condition, because it records the touch as a side effect. Side touches and actors outside the blocks group then never create an entry. It also means that nothing is recorded while the behaviour is disabled. A block that is already lying there when the behaviour is enabled again deals its one damage at that point, unless its earlier entry is still within the allowance. The step counter itself runs regardless of `enabled`, so that old entries expire during a disabled spell as well.

Characters without `hurtFromAbove` return from `init()` before either listener is registered, so their map stays empty and they gain no work per step. A script is made anew with each actor, so a revived enemy starts with no remembered blocks. One limit remains: a block that is recycled and placed on the same enemy within the allowance would be taken for the one that was there before. I accept that, because it costs at most one hit in a very unusual case.

A test should rest a block on the shell enemy for many steps, across at least one turn, and expect exactly one damage. It should then lift the block for at least five steps, drop it again and expect a second. Further cases are two blocks landing in the same step, which should give two damages, and a block touching only the side, which should give none.

@@ -1,6 +1,9 @@
 // Characters that turn to the player twice a second; some show another look once the player
 // owns the soles, and the shell enemy takes a damage when a block lands on its top.
+// A block that stays on its top does no more until it has left and landed again.
 // One class, one row per character.
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -20,7 +23,7 @@
   const char* className;
   // Shows "RightS"/"LeftS" while "Items List" holds the soles.
   bool solesLook;
-  // Takes a damage when a member of the blocks group touches its top.
+  // Takes one damage each time a member of the blocks group lands on its top.
   bool hurtFromAbove;
 };
 
@@ -32,6 +35,10 @@
 
 constexpr double kTurnEveryMs = 500;
 
+// A block that has not touched the top for this many steps has left it. Shorter breaks belong
+// to the same landing: a turn may change the character's shape and interrupt the contact.
+constexpr int64_t kLeftAfterSteps = 5;
+
 class FacingCharacter final : public kettrin::behavior::ActorScript {
  public:
   FacingCharacter(const platform::ClassInfo& cls, const Row& row, std::span<const platform::Value> args)
@@ -41,15 +48,32 @@
   void init() override {
     runPeriodically(kTurnEveryMs, [this](kettrin::behavior::TimedTask&) { turn(); }, actor);
     if (!row_.hurtFromAbove) return;
+    // Counts on while the behaviour is disabled, so that blocks that left are forgotten then too.
+    addWhenUpdatedListener(actor, [this](double, kettrin::behavior::UpdateList&) { forgetLeftBlocks(); });
     addCollisionListener(actor, [this](std::shared_ptr<kettrin::models::actor::Collision> c,
                                        kettrin::behavior::CollisionList&) {
-      if (kit::enabled(*this) && kit::inGroup(c->otherActor, game::group::BLOCKS) && c->thisFromTop) {
+      // The landing test comes last: it records the touch.
+      if (kit::enabled(*this) && kit::inGroup(c->otherActor, game::group::BLOCKS) && c->thisFromTop &&
+          lands(c->otherActor)) {
         kit::damageSelf(actor);
       }
     });
   }
 
  private:
+  // Records a block's touch on the top; true when the block was not lying there already.
+  bool lands(const kettrin::models::Actor* block) {
+    const auto [touch, landed] = lastTopTouch_.try_emplace(block, step_);
+    touch->second = step_;
+    return landed;
+  }
+
+  // Once in every step: drops the blocks whose last touch is too long ago.
+  void forgetLeftBlocks() {
+    ++step_;
+    std::erase_if(lastTopTouch_, [this](const auto& touch) { return step_ - touch.second > kLeftAfterSteps; });
+  }
+
   void turn() {
     const bool right = kit::playerRightOfCentre(*actor);
     if (row_.solesLook && kit::owns(game::item::SOLES)) {
@@ -61,6 +85,11 @@
 
   const platform::ClassInfo& cls_;
   const Row& row_;
+  // The steps counted since init.
+  int64_t step_ = 0;
+  // The blocks on the top, each with the step of its last touch. The pointers are only
+  // compared, never followed: a block may be gone before its entry is.
+  std::map<const kettrin::models::Actor*, int64_t> lastTopTouch_;
 };
 
 void describeRow(platform::ClassBuilder<FacingCharacter>& c, const Row&) {
